The ring test for `FramesInFlight` submits all its frames and drains the ring only at the end, and it never checks `full()`. A caller may also take a frame early and carry on submitting. Please cover that use at depth 3, including an empty ring and reuse after a drain, and check `full()`, so that a mistake in frame order or occupancy gets caught.

The existing ring loop submits frame after frame and checks `taken.size()` and `in_flight()` after each submit. `take` comes into play only once that loop is over, to drain what is left. During the loop the number of frames in flight therefore only climbs to `depth` and stays there. `FramesInFlight` allows more than that: `take` hands out the oldest frame whenever one is in flight, so a caller can empty part of the ring and go on submitting. The ring then has to find its oldest frame while it is partly filled and its next target has wrapped round. A mistake in that bookkeeping could pass the present checks.

`full()` is the other gap. It is public, and a caller can use it to predict whether the next submit will bring a frame back. In the existing loop its value follows from the frame index: after frame `i` the ring holds the smaller of `depth` and `i + 1` frames, so it is full exactly when `i + 1 >= depth`. At depth 2 that gives false after frame 0 and true after frame 1. I write the expectation in terms of `i` rather than `in_flight()`, because `full()` is itself defined by comparing `in_flight_` with `depth()`, and a check phrased the same way would prove little.

For the mixed order I prefer a separate test to more branches in the existing loop, which already varies format, depth and lending, and whose count of returned images assumes nothing is taken early. The new test is a table of steps. Each one says whether to submit or take, which frame should come back, and how many frames are then in flight. Written-out expectations are easier to trust than a small model of the ring inside the test, which could share the ring's own mistake. Frame `i` is cleared to red `i`, so the first byte of an image identifies the frame, and -1 stands for no frame.

At depth 3, frames 0 and 1 are submitted and a take returns 0, leaving one in flight. Frames 2 and 3 then go in without bringing anything back, although frame 3 is the fourth submit; in the existing loop the fourth submit at depth 3 already returns a frame. Frame 4 finds the ring full and brings back frame 1. The next take returns frame 2 and frees a target, so frame 5 again returns nothing.

The ends need pinning down too. A take before any submit, and one after the last frame has gone, must give an empty result and not an error. After the drain, frame 6 goes in and comes out again, which shows that an emptied ring is still usable. Depth 3 is enough here, since it leaves room for a partly filled ring that wraps. I stay with `Rgba8Unorm` and the overloads that return images, because this test is about order, and a 4 by 2 target keeps the GPU work small.

@@ -316,6 +316,8 @@
           // nothing back and frame 2 brings back frame 0, so one image (2 + 1 - 2) has been taken.
           EXPECT_EQ(taken.size(), came_back ? i + 1 - depth : 0) << "frame " << i;
           EXPECT_EQ(frames.in_flight(), std::min<std::size_t>(depth, i + 1));
+          // Full from the submit that fills the last free target: frame 1 at depth 2.
+          EXPECT_EQ(frames.full(), static_cast<std::size_t>(i) + 1 >= depth) << "frame " << i;
         }
         // Drains the frames still in flight, as many as the depth: at depth 3, four frames came
         // back during the loop above and three are left for here. An empty result, not an error,
@@ -346,6 +348,38 @@
   }
 }
 
+// A caller may take frames before the ring is full and go on submitting: the oldest frame still
+// comes first, and a submit that finds a free target brings nothing back.
+TEST_F(HeadlessTest, FramesTakenEarlyKeepTheRingInOrder) {
+  FramesInFlight frames = FramesInFlight::make(*headless_, 4, 2, gpu::TextureFormat::Rgba8Unorm, 3);
+  struct Step {
+    bool submit;            // draw and submit the next frame, or else take one
+    int frame;              // the frame that comes back, -1 for none
+    std::size_t in_flight;  // afterwards
+  } steps[] = {
+      {false, -1, 0},                              // nothing to take yet
+      {true, -1, 1},  {true, -1, 2},               // frames 0 and 1
+      {false, 0, 1},                               // taken with a target still free
+      {true, -1, 2},  {true, -1, 3},               // frames 2 and 3, the latter in a reused target
+      {true, 1, 3},                                // frame 4 finds the ring full
+      {false, 2, 2},  {true, -1, 3},               // frame 5 fills the place of frame 2
+      {false, 3, 2},  {false, 4, 1}, {false, 5, 0},
+      {false, -1, 0},                              // drained
+      {true, -1, 1},  {false, 6, 0},               // and usable again
+  };
+  int drawn = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+    // Frame i is cleared to red i, so the first byte of an image names its frame.
+    if (step.submit) clear(frames.next_target(), {drawn++ / 255.0, 0, 0, 1});
+    auto done = step.submit ? frames.submit() : frames.take();
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_EQ(*done ? (*done)->pixels.at(0) : -1, step.frame);
+    EXPECT_EQ(frames.in_flight(), step.in_flight);
+    EXPECT_EQ(frames.full(), step.in_flight == 3u);
+  }
+}
+
 TEST_F(HeadlessTest, FramesInFlightRefuseUnsupportedFormatsWithoutGpuWork) {
   FramesInFlight frames =
       FramesInFlight::make(*headless_, 16, 16, gpu::TextureFormat::Rgba16Float, 2);
